Textured polygons only show their picture properly in some orientations. A polygon standing side-on, with the same x at every point, gets no texture coordinates, so the whole face takes one colour from the texture. A ramp that rises along x and runs level along z gets coordinates that collapse the picture onto its diagonal. Both should show the whole picture across the face, and a side-on wall should read left to right from its front. A tilt that is only rounding error should not upset this. Polygons facing forward, lying flat or sloping in other directions should keep the mapping they have.

Render decides whether to send texture coordinates with a single test, `mMax.x - mMin.x > 0.0f`. When it holds, each vertex goes through TexCoord, which runs s across x and t down y, or down z if the box has no height in y. When it fails, the vertices are sent without any glTexCoord call. The rule therefore assumes that x is always a usable direction for s, and that y is usable for t whenever it has any extent at all.

The first assumption fails for a wall in a plane of constant x. Take the corners (2,0,0), (2,0,-4), (2,3,-4) and (2,3,0). The x extent is 0, so `textured` is false and all four vertices inherit whatever texture coordinate was current before. If a texture is on, the whole wall samples a single point of it. The comment above the test promises that a texture covers the whole polygon, and here it does not.

The second assumption fails for a ramp. Take (0,0,2), (4,1,2), (4,1,0) and (0,0,0). Both x and y have extent, so TexCoord gives (0,1), (1,0), (1,0) and (0,1). The two corners at x = 4 share one coordinate pair, and so do the two at x = 0. On this face y is a function of x, so s and t carry the same information and z is ignored. The picture shrinks to its diagonal, smeared along z.

The extents cannot reveal the second case, because all three of them are positive on the ramp, just as they are on an ordinary slanted face. What tells them apart is the normal. A plane keeps area when projected onto x and y only if its normal has a z component. It keeps area on x and z only if it has a y component, and on z and y only if it has an x component. Render already computes that normal for lighting, so the information is there once per draw.

So I choose the pair of axes from the unit normal, taking the first pair that works in the order x with y, x with z, z with y. The order matters for compatibility. A forward-facing polygon has a z component and keeps x with y. A horizontal one has only a y component and keeps x with z, which is what TexCoord picks for it now. A roof sloping along z has a z component in its normal and also keeps x with y. Only faces for which the present pair is degenerate move to another one.

I considered the more symmetrical rule of projecting along the largest component of the normal. It would be shorter to explain, but a shallow roof would switch its t from y to z. Where y falls as z grows, that would turn the picture upside down on a face that is mapped correctly now. Taking the first pair that keeps area avoids that.

The comparison with zero needs a tolerance. A wall produced by a rotation through a right angle often has x values that differ in the last few bits, and then the present test passes and s becomes rounding noise stretched from 0 to 1. I treat a component of the unit normal of 1e-4 or less as edge-on. That is a rise of about 0.0004 over 4 units, which no one would draw on purpose as a slope. The cost is that a horizontal face with such a minute genuine tilt is now mapped by z instead of y, and I accept that.

The normal itself can also carry rounding error, notably for a small polygon far from the origin. To keep that from selecting an axis the box does not span, the first two pairs also require a positive extent on both of their axes. A horizontal polygon with exactly equal y values therefore cannot fall into the x with y case, however noisy its normal is.

The side-on wall raises a question that the other cases do not, namely which way s should run. For a polygon facing +z, s grows with x, which is to the viewer's right. For someone looking at a face that points to +x with y up, right is towards -z, so s has to fall as z grows. For a face pointing to -x it has to rise. The sign of `normal.x` decides this, and because ComputeNormal receives `mCcw`, the readable side follows the lit side. With the wall above, whose normal points to +x, the corners become (0,1), (1,1), (1,0) and (0,0), so the picture stands upright and is not mirrored.

For the ramp, the normal has x and y components and a z component of 0, so the pair is x with z. Its corners become (0,0), (1,0), (1,1) and (0,1), four different pairs that span the whole picture. The direction of t down z is the same one that a horizontal polygon already uses, so a ramp and the level floor next to it agree.

Some outlines give no usable normal. A symmetrical figure of eight has two lobes whose areas cancel, yet it can still have a visible fill. Render substitutes +z for lighting there, but that made-up direction must not pick the texture axes, because a horizontal figure of eight would then lose its t. I keep TexCoord for these polygons, with its rule based on the box alone, and extend it so that s falls back to z when there is no width in x. A figure of eight in a side-on plane then gets a picture as well.

TexCoord cannot simply take over the normal-based choice, since it sees one vertex at a time and would have to recompute the normal for each one. Its signature is also fixed by the class declaration. Choosing the mapping once in Render and evaluating it per vertex keeps the work linear in the number of vertices. The division by the extent is the same arithmetic for both paths, so it lives in one small helper, which returns 0 for an axis without extent and so replaces the `textured` flag. The `1 - part` form stays as it is, so that mappings which do not change give the same floating-point values.

Render would now need the glBegin and glEnd loop three times: for picking, for the normal-based mapping and for the box-based one. I put the loop in one function that takes what to do before each vertex. Picking passes an empty action, so it still sends positions only and returns before any normal or texture work.

A test should draw the wall and the ramp and check the four coordinate pairs of each, or check that the four corners of a picture land on the four corners of the face. It should repeat the wall with `SetCCW(0)` and expect s to run the other way, and repeat it with x values that differ by about 1e-7 and expect the exact wall's mapping. A forward-facing square, a horizontal one and a roof sloping along z should pin down the mappings that stay, and a horizontal figure of eight should pin down the fallback. The planogram sections pass their outlines through SetPointArray, so they probably benefit without any change on their side.

@@ -2,8 +2,9 @@
  * Keeps a polygon's points, their box and the primitives from tessellation, then draws them.
  * SetPointArray resets through DeletePointArray, copies and thins the points, grows the box and
  * ends by calling TessellatePolygon, so the primitives always match the kept points. Render draws
- * the primitives with one normal and texture coordinates spread over the box, then the outline if
- * it is visible. Pick mode sends only the bare primitives.
+ * the primitives with one normal and texture coordinates spread over the box, along the two axes
+ * that the normal shows the polygon to cover, then the outline if it is visible. Pick mode sends
+ * only the bare primitives.
  */
 #include "scene/nodes/Polygon.h"
 
@@ -21,8 +22,69 @@
 // The largest finite float, used to make an inverted empty box.
 const float kHuge = 3.4028235e38f;
 
+// A component of the unit normal up to this size counts as zero when a texture is laid out, so
+// that the rounding left over from a rotation does not choose the axes.
+const float kEdgeOn = 1e-4f;
+
 // Exact equality: points that differ by any amount are both kept.
 bool Same(const Point3fStruct& a, const Point3fStruct& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The x, y or z of a point or of a corner of the box.
+using Axis = float Point3fStruct::*;
+
+float Extent(Axis axis, const Point3fStruct& min, const Point3fStruct& max) { return max.*axis - min.*axis; }
+
+// One texture coordinate: how far a point lies along one axis of the box, from 0 to 1, or from 1
+// to 0 when it falls. An axis along which the box has no extent gives 0.
+struct TexRun {
+    Axis axis;
+    bool falls;
+
+    float At(const Point3fStruct& p, const Point3fStruct& min, const Point3fStruct& max) const
+    {
+        float extent = Extent(axis, min, max);
+        if (!(extent > 0.0f))
+            return 0.0f;
+        float part = (p.*axis - min.*axis) / extent;
+        return falls ? 1.0f - part : part;
+    }
+};
+
+struct TexMapping {
+    TexRun s, t;
+};
+
+// The first pair of axes on which the polygon keeps an area when seen along the third one. On any
+// other pair s and t would depend on each other and the texture would shrink to a line.
+TexMapping MapByNormal(const CVVector& normal, const Point3fStruct& min, const Point3fStruct& max)
+{
+    const TexRun across{&Point3fStruct::x, false};
+    const TexRun down{&Point3fStruct::y, true};
+    bool wide = Extent(&Point3fStruct::x, min, max) > 0.0f;
+    bool high = Extent(&Point3fStruct::y, min, max) > 0.0f;
+    bool deep = Extent(&Point3fStruct::z, min, max) > 0.0f;
+    if (wide && high && std::fabs(normal.z) > kEdgeOn)
+        return {across, down};
+    // Horizontal, or a ramp along x, where y only repeats what x says.
+    if (wide && deep && std::fabs(normal.y) > kEdgeOn)
+        return {across, {&Point3fStruct::z, true}};
+    // Side-on. Seen from +x, z grows to the left, so s falls along it to read left to right.
+    return {{&Point3fStruct::z, normal.x > 0.0f}, down};
+}
+
+// Sends every primitive, calling before(v) ahead of each vertex v.
+template <class Before>
+void SendPrimitives(const std::vector<lumo::TessPrimitive>& primitives, Before before)
+{
+    for (const lumo::TessPrimitive& prim : primitives) {
+        glBegin(GLenum(prim.type));
+        for (const Point3fStruct& v : prim.vertices) {
+            before(v);
+            glVertex3f(v.x, v.y, v.z);
+        }
+        glEnd();
+    }
+}
 } // namespace
 
 // Clearing on construction sets up the inverted box that SetPointArray grows.
@@ -77,16 +139,16 @@
 
 void CVPolygon::TexCoord(const Point3fStruct& p, float out[2]) const
 {
-    // s runs across x. t runs down y, or down z when the polygon has no height in y, which is the
-    // case for a horizontal polygon. For x from 0 to 4, a point at x = 1 gets s = 0.25.
-    float dx = mMax.x - mMin.x, dy = mMax.y - mMin.y, dz = mMax.z - mMin.z;
-    out[0] = (p.x - mMin.x) / dx;
-    if (dy > 0.0f)
-        out[1] = 1.0f - (p.y - mMin.y) / dy;
-    else if (dz > 0.0f)
-        out[1] = 1.0f - (p.z - mMin.z) / dz;
-    else
-        out[1] = 0.0f;
+    // The rule for a polygon without a usable normal, such as a figure of eight whose halves
+    // cancel out: only the box is left to judge by. s runs across x, or across z when the polygon
+    // has no width in x. t runs down y, or down z when it has no height in y. For x from 0 to 4,
+    // a point at x = 1 gets s = 0.25.
+    bool wide = Extent(&Point3fStruct::x, mMin, mMax) > 0.0f;
+    bool high = Extent(&Point3fStruct::y, mMin, mMax) > 0.0f;
+    const TexRun s{wide ? &Point3fStruct::x : &Point3fStruct::z, false};
+    const TexRun t{high ? &Point3fStruct::y : &Point3fStruct::z, true};
+    out[0] = s.At(p, mMin, mMax);
+    out[1] = t.At(p, mMin, mMax);
 }
 
 void CVPolygon::ComputeBoundingBox(CVState*, CVGLRenderArea*, CVBox3f* box)
@@ -104,12 +166,7 @@
     bool pick = state && state->m_bPickMode;
     // Pick mode sends positions only, with no normal, material or texture.
     if (pick) {
-        for (const lumo::TessPrimitive& prim : mPrimitives) {
-            glBegin(GLenum(prim.type));
-            for (const Point3fStruct& v : prim.vertices)
-                glVertex3f(v.x, v.y, v.z);
-            glEnd();
-        }
+        SendPrimitives(mPrimitives, [](const Point3fStruct&) {});
         return;
     }
     PreRenderGL(state, area, appearance);
@@ -117,28 +174,30 @@
     // The normal is computed from the kept points and the winding flag, which can turn it round.
     ComputeNormal(mPoints, mCcw, normal);
     float length = normal.Length();
+    bool directed = length > 0.0f && std::isfinite(length);
     // A polygon with no area has no direction: it faces +z rather than
     // handing OpenGL a zero normal to normalise.
-    if (!(length > 0.0f) || !std::isfinite(length))
+    if (!directed)
         normal = CVVector(0, 0, 1);
     else
         normal = normal * (1.0f / length);
     glNormal3f(normal.x, normal.y, normal.z);
     glDisable(GL_CULL_FACE); // PostRenderGL restores it
     // Every primitive gets texture coordinates, so that a texture covers the
-    // whole polygon however the tessellator split it.
-    bool textured = mMax.x - mMin.x > 0.0f;
-    for (const lumo::TessPrimitive& prim : mPrimitives) {
-        glBegin(GLenum(prim.type));
-        for (const Point3fStruct& v : prim.vertices) {
-            if (textured) {
-                float tc[2];
-                TexCoord(v, tc);
-                glTexCoord2fv(tc);
-            }
-            glVertex3f(v.x, v.y, v.z);
-        }
-        glEnd();
+    // whole polygon however the tessellator split it and whichever way it faces.
+    if (directed) {
+        const TexMapping mapping = MapByNormal(normal, mMin, mMax);
+        SendPrimitives(mPrimitives, [&mapping, this](const Point3fStruct& v) {
+            float tc[2] = {mapping.s.At(v, mMin, mMax), mapping.t.At(v, mMin, mMax)};
+            glTexCoord2fv(tc);
+        });
+    } else {
+        // The +z put in above is no real direction, so it must not choose the axes.
+        SendPrimitives(mPrimitives, [this](const Point3fStruct& v) {
+            float tc[2];
+            TexCoord(v, tc);
+            glTexCoord2fv(tc);
+        });
     }
     PostRenderGL(state, area, appearance);
     // The outline is drawn after PostRenderGL, outside the fill's drawing state.
